The tests of what the host shows leave several outcomes unchecked. A point monitor ignores the tooltip result that it is handed, so neither the text a monitor sets nor the result's defaults are checked. Showing a single entity with acedRedraw is tried only when that entity is already visible. From Lisp, redraw on one entity is checked for hiding, but not for highlighting, ending the highlight or showing again. Cover these cases, so that a break in the tooltip text or in an entity's display state fails a test. The existing checks must stay as strict as they are.

These tests already exercise the display side of the editor, but in three places they go through a call without looking at what it leaves. Monitor::monitorInputPoint receives an AcEdInputPointMonitorResult, leaves that parameter unnamed and records only input.rawPoint(). In the acedRedraw test, kRedrawShow follows a redraw of the whole drawing, after which isHidden is already false. In the Lisp test, the lines around the whole-drawing redraw check that the line is hidden before it and visible after it, and they say nothing about the highlight.

The kRedrawShow case is the clearest weakness. With the entity visible beforehand, the present check sees RTNORM and one id in graphicsModified(). An acedRedraw that reported the entity to the model but forgot to clear the hidden state would therefore pass. Hiding the entity first makes the transition observable: after kRedrawHide isHidden(id) is true, and after kRedrawShow it must be false. The header promises exactly this, since mode 1 draws the entity again and shows it if it was hidden.

I put that hide and show pair after the graphicsModified() comparison, not before it. The comparison expects exactly one id, and a second kRedrawShow ahead of it would probably put the same id in the record twice. Hiding before the existing show would save a call, but the comparison would then also depend on whether hiding reports anything to the model, which is a separate question. Placed afterwards, the pair leaves the existing expectation as it is.

For Lisp, a small table fits better than a run of loose statements, because each mode has the same three outcomes: the value nil, the hidden state and the highlighted state. The line is hidden when the table starts. Mode 3 must give hidden and highlighted, mode 4 hidden and not highlighted, mode 1 neither, and mode 2 hidden again. Checking both states after each call also catches a mode that disturbs the other state, for example an unhighlight that shows the entity. Each check prints its expression, so a failure names the mode.

The order of that table matters. The next statement evaluates (list (redraw) (graphscr)) and then expects isHidden(id) to be false. If the table ended with mode 1, the line would be visible already, and that check would no longer prove that the whole-drawing redraw shows hidden entities. Ending with mode 2 keeps the line hidden at that point, so the old check is as strong as before. SCREENMODE is compared with 0 before the table, so that check is not affected either.

For the tooltip, the monitor now composes a text from the number of points it has seen, sets it on the result and stores what the result answers. The test feeds 1,2 and then the pair 3,0,1 and 3,4,1, then the keyword Up, then 5,0. The present monitor ends with four points and no trace of a tooltip. The new one also ends with point 1, point 2, point 3 and point 4, and the keyword adds no text because it gives no point. This host shows no tooltips, so the result object is the only place where the text can be checked.

The defaults and the reset are better checked on a result that the test makes itself, because I would have to check whether the host hands each monitor a fresh one. A new AcEdInputPointMonitorResult has an empty text and appendToTooltipStr() false. After a text is set, a null pointer empties it again, while the append flag stays true because the two setters are independent. The class defines all of this inline, so the expectations follow directly from it.

The text goes through ov::os::fromDisk on the way in and ov::os::toDisk on the way out, so the comparison is between std::string values and a failure prints readable text. The prompts' answers and the four recorded points are expected as before, and the monitor still answers Acad::eOk. No product code has to change, since these cases only pin down behaviour that the headers already describe.

@@ -175,9 +175,13 @@
 
 struct Monitor : AcEdInputPointMonitor {
     std::vector<AcGePoint3d> points;
+    std::vector<std::string> tooltips; // as the result answers them after they are set
     Acad::ErrorStatus monitorInputPoint(const AcEdInputPoint& input,
-                                        AcEdInputPointMonitorResult&) override {
+                                        AcEdInputPointMonitorResult& output) override {
         points.push_back(input.rawPoint());
+        const hosted::tstring tooltip = ov::os::fromDisk("point " + std::to_string(points.size()));
+        output.setAdditionalTooltipString(tooltip.c_str());
+        tooltips.push_back(ov::os::toDisk(hosted::tstring(output.additionalTooltipString())));
         return Acad::eOk;
     }
 };
@@ -201,6 +205,17 @@
     EXPECT_EQ(acedEntSel(nullptr, picked, point), RTNORM);
     EXPECT_EQ(monitor.points,
               (std::vector<AcGePoint3d>{{1, 2, 0}, {3, 0, 1}, {3, 4, 1}, {5, 0, 0}}));
+    EXPECT_EQ(monitor.tooltips,
+              (std::vector<std::string>{"point 1", "point 2", "point 3", "point 4"}));
+    // A new result has no tooltip text; null empties the text and leaves the append switch.
+    AcEdInputPointMonitorResult result;
+    EXPECT_TRUE(hosted::tstring(result.additionalTooltipString()).empty());
+    EXPECT_FALSE(result.appendToTooltipStr());
+    result.setAdditionalTooltipString(_T("P-101"));
+    result.setAppendToTooltipStr(true);
+    result.setAdditionalTooltipString(nullptr);
+    EXPECT_TRUE(hosted::tstring(result.additionalTooltipString()).empty());
+    EXPECT_TRUE(result.appendToTooltipStr());
     ASSERT_EQ(manager.removePointMonitor(&monitor), Acad::eOk);
     hosted::feedInput(_T("7,7\n"));
     EXPECT_EQ(acedGetPoint(nullptr, nullptr, point), RTNORM);
@@ -228,6 +243,11 @@
     EXPECT_EQ(view->invalidations(), 1);
     EXPECT_EQ(acedRedraw(name, kRedrawShow), RTNORM);
     EXPECT_EQ(graphics->getDBModel()->graphicsModified(), std::vector<std::intptr_t>{id.asOldId()});
+    // Showing one entity ends its hiding without a redraw of the whole drawing.
+    EXPECT_EQ(acedRedraw(name, kRedrawHide), RTNORM);
+    EXPECT_TRUE(hosted::isHidden(id));
+    EXPECT_EQ(acedRedraw(name, kRedrawShow), RTNORM);
+    EXPECT_FALSE(hosted::isHidden(id));
     EXPECT_EQ(acedRedraw(name, 0), RTERROR);
     ads_name forged = {name[0] + 1000, name[1]};
     EXPECT_EQ(acedRedraw(forged, kRedrawShow), RTERROR);
@@ -267,6 +287,23 @@
         EXPECT_EQ(text(c.expression), c.value) << c.expression;
     EXPECT_TRUE(hosted::isHidden(id));
     EXPECT_EQ(text("(getvar \"SCREENMODE\")"), "0");
+    // Each mode for one entity, and how it leaves the line; the last hides it again for the
+    // redraw of the whole drawing below.
+    const struct {
+        const char* expression;
+        bool hidden;
+        bool highlighted;
+    } modes[] = {
+        {"(redraw line 3)", true, true},
+        {"(redraw line 4)", true, false},
+        {"(redraw line 1)", false, false},
+        {"(redraw line 2)", true, false},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(text(m.expression), "nil") << m.expression;
+        EXPECT_EQ(hosted::isHidden(id), m.hidden) << m.expression;
+        EXPECT_EQ(hosted::isHighlighted(id), m.highlighted) << m.expression;
+    }
     EXPECT_EQ(text("(list (redraw) (graphscr))"), "(nil nil)");
     EXPECT_FALSE(hosted::isHidden(id));
     EXPECT_EQ(text("(getvar \"SCREENMODE\")"), "1");
